The transfer tests say little about downloads that break off after part of the body has arrived. The only failing output stream rejects its first chunk, and the range test starts from made-up leftover bytes. Please cover four cases: a server that drops the connection mid-body, followed by a range request that completes the file; a resumed request answered with 416, which must leave the saved bytes alone; a transfer deactivated while its body is stalled; and an output stream that fails after accepting data. Partial downloads are what resuming depends on, so regressions there should show up.

The cases I want to pin down share one situation: some body bytes are already in the output when something goes wrong. The present FailingStream cannot produce it, because its Write ignores both arguments, records the pair 2 and 28, and returns -1 on every call. A transfer that writes into it fails on the first chunk, so nothing is ever kept and there is nothing to compare with the body that was sent.

The range test is close to the subject, but it starts from an artificial state. It writes "old" into the output and asks for the range "2-", so the prewritten text has no relation to the content of the file. That is useful for telling an append from a restart. It does not show that the bytes left by a broken transfer, followed by the bytes of a second one, give the file back.

For the stream, I prefer extending FailingStream over writing a second class. It gets a room, which is 0 by default, and keeps what it accepts. A Write that fits is stored and returns its count. A Write that does not fit stores nothing, sets the same error pair and returns -1. The existing construction without arguments still fails on "hello", since 5 bytes do not fit into a room of 0.

The room for the midway case has to be chosen with libcurl's chunking in mind. libcurl passes at most CURL_MAX_WRITE_SIZE bytes to a write callback, which is 16384 by default. With exactly that much room, the first chunk always fits, whatever its actual size. With a body of at least three times that size, some later chunk cannot fit. The test therefore does not depend on how the network splits the data.

As an example, take a first chunk of 16384 bytes. The present stream returns -1 for it and holds nothing. The new stream with a room of 16384 returns 16384, and then returns -1 for the next chunk because no room is left. If the first chunk is only 16000 bytes, 384 bytes of room remain, and a following chunk of 16384 is still refused whole.

For that case I check that the kept text is not empty and equals the start of the download. The download is a sequence of increasing numbers rather than one repeated letter. A transfer that carried on after the failure and stored a smaller later chunk would leave a gap, and the comparison would expose it. The write error, the stream's error code and the single log line belong to the same case.

The dropped connection can be scripted with dropAfterBodyBytes on the reply. With the content "abcdefghij" and a drop after 6 bytes, the announced length is still 10, so libcurl ends with CURLE_PARTIAL_FILE. The status is an ordinary 200, so the body is not refused and the output should hold "abcdef". I assert that content before going on, because the second half of the test is meaningless without it.

The second transfer takes its offset and its prewritten bytes from the first one's output. It sends "bytes=6-", and a server that honours ranges answers 206 with "ghij" and the Content-Range "bytes 6-9/10". The result must be the whole "abcdefghij". Using the real leftover, rather than a literal, ties the two transfers together in the way a resuming caller would.

Both this test and the range test need the same three preparations: the range option, resuming mode and the prewritten bytes. I move them into one small helper that returns whether the write took all the bytes. The range test then calls it with offset 2 and "old", which gives the same "2-" option as before. Its check that all 3 bytes were written survives as an assertion on the returned value.

A resumed request can also be refused outright. The contract of CCurlHttp says that a 200 to a range request clears the output, and that a status outside 100 to 399 refuses the body. A 416 should therefore leave "abcdef" exactly as it was, without the clearing message in the log. A mistake here would destroy a good partial file, or append an error page to it.

I script the 416 directly with a short body instead of asking for a range past the end. The server does produce a 416 by itself in that situation, but what body it then sends is not something I want to assume. With a known body, the refusal must end in CURLE_WRITE_ERROR. An error reply posts a Header event per header line, so I check that there is at least one and that each carries 416, without fixing a count.

Deactivation during a download needs care about timing. If the flag is cleared while data is still flowing, a write callback may return 0 first, and the transfer could then end with a write error rather than be taken out. A reply that stalls after 5 of its 11 bytes removes that race. The test enables progress and waits for the first RecvProgress event, at which point "hello" has been accepted and no further data is coming.

From there the workshop should notice the inactive transfer at its next pass and post Removed with code 0. I read the body before calling Deactivate, since what happens to the streams afterwards is not the point of the test. After the Removed event I drain the loop briefly, so that a stray Done would still be recorded. The stall is 30 seconds, longer than the fixture's 20-second wait, so the body cannot finish by itself, and the server ends the stall early when it stops.

I leave out uploads whose source runs dry. How libcurl reacts to a read callback that ends before the announced size probably differs between its releases, and a server waiting for the missing bytes could hold the test until its limit. The four cases here rest on documented behaviour of the transfer, the workshop and the test server, so they should hold with the program as it is.

@@ -4,11 +4,14 @@
  * posted to the listener. Cases cover how an HTTP error status refuses the body with a write error
  * and how range requests resume or restart the output. They also cover how header lines become a
  * map, how redirects and interim 100 responses are reported, uploads and optional progress events,
- * and the static callbacks doing nothing for an inactive or null target. FailingStream and the
+ * and the static callbacks doing nothing for an inactive or null target. Downloads that break off
+ * partway are covered too: a dropped connection and its resumption, a refused range, deactivation
+ * during the body and an output stream that runs out of room. FailingStream, PrepareResume and the
  * log-counting helpers support these checks.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,31 @@
 
 using Transfer = TransferFixture;
 
-// An output stream that fails every Write after recording an error pair, so the transfer's body
-// path fails on its first chunk.
+// An output stream with room for a limited number of bytes. A Write that does not fit stores
+// nothing, records an error pair and fails. Without any room, the transfer's body path fails on
+// its first chunk.
 class FailingStream : public OBaseStream {
 public:
-    int Write(const void*, std::size_t) override
+    explicit FailingStream(std::size_t room = 0) : room_(room) {}
+
+    int Write(const void* source, std::size_t count) override
     {
+        if (count <= room_ - kept_.size()) {
+            kept_.append(static_cast<const char*>(source), count);
+            return static_cast<int>(count);
+        }
         // The pair is read back through ErrorType and ErrorCode after the transfer ends.
         SetError(2, 28);
         return -1;
     }
     void Close() override {}
-    void Clear() override {}
+    void Clear() override { kept_.clear(); }
+
+    const std::string& Kept() const { return kept_; }
+
+private:
+    std::size_t room_;
+    std::string kept_;
 };
 
 size_t Occurrences(const std::wstring& text, const std::wstring& part)
@@ -46,6 +62,16 @@
         ++count;
     }
     return count;
+}
+
+// Makes the transfer ask for the bytes from offset on, with kept already in its output. Call it
+// before AddCurl, so that all is in place when the body arrives. True when kept was written whole.
+bool PrepareResume(const CRefPtr<CCurlHttp>& transfer, size_t offset, const std::string& kept)
+{
+    const std::string range = std::to_string(offset) + "-";
+    curl_easy_setopt(transfer->EasyHandle(), CURLOPT_RANGE, range.c_str());
+    transfer->SetResuming(true);
+    return transfer->OutStream()->Write(kept.data(), kept.size()) == static_cast<int>(kept.size());
 }
 
 // Status codes of the Header events in arrival order, one entry for each reported header event.
@@ -135,11 +161,7 @@
         transfers.push_back(transfer);
         // libcurl sends this range as a "bytes=2-" header, which is checked below against what the
         // server received.
-        curl_easy_setopt(transfer->EasyHandle(), CURLOPT_RANGE, "2-");
-        // Resuming mode and the prewritten bytes are set before AddCurl, so they are in place when
-        // the body arrives.
-        transfer->SetResuming(true);
-        ASSERT_EQ(transfer->OutStream()->Write("old", 3), 3);
+        ASSERT_TRUE(PrepareResume(transfer, 2, "old"));
         ASSERT_TRUE(workshop_.AddCurl(transfer));
         ASSERT_TRUE(RunUntilEvent(transfer, Kind::Done));
 
@@ -149,6 +171,56 @@
         EXPECT_EQ(server_.Requests().back().range, "bytes=2-");
         EXPECT_EQ(Occurrences(log.Text(), L"httpcode==200 不支持断点续传，清空文件"), c.clearLines);
     }
+}
+
+TEST_F(Transfer, DroppedBodyIsKeptAndARangeRequestCompletesIt)
+{
+    const std::string content = "abcdefghij";
+    HttpReply broken = HttpReply::Ok(content);
+    broken.dropAfterBodyBytes = 6;
+    server_.Script("/file", broken);
+    workshop_.StartThread();
+    const CRefPtr<CCurlHttp> first = MakeTransfer("/file");
+    ASSERT_TRUE(workshop_.AddCurl(first));
+    ASSERT_TRUE(RunUntilEvent(first, Kind::Done));
+
+    // Ten bytes were announced and six came, which libcurl reports as a partial file.
+    EXPECT_EQ(EventsOf(first).back().value, CURLE_PARTIAL_FILE);
+    const std::string kept = Body(first);
+    ASSERT_EQ(kept, "abcdef");
+
+    // The second transfer starts from what the first one left behind.
+    server_.Script("/file", HttpReply::Ok(content));
+    const CRefPtr<CCurlHttp> second = MakeTransfer("/file");
+    ASSERT_TRUE(PrepareResume(second, kept.size(), kept));
+    ASSERT_TRUE(workshop_.AddCurl(second));
+    ASSERT_TRUE(RunUntilEvent(second, Kind::Done));
+
+    EXPECT_EQ(EventsOf(second).back().value, 0);
+    EXPECT_EQ(server_.Requests().back().range, "bytes=6-");
+    EXPECT_EQ(second->Headers().Get(L"Content-Range").string(), L"bytes 6-9/10");
+    EXPECT_EQ(Body(second), content);
+}
+
+TEST_F(Transfer, RefusedRangeLeavesWhatWasWrittenAlone)
+{
+    CapturedLog log;
+    server_.Script("/file", HttpReply::Status(416, "no such range"));
+    workshop_.StartThread();
+    const CRefPtr<CCurlHttp> transfer = MakeTransfer("/file");
+    ASSERT_TRUE(PrepareResume(transfer, 6, "abcdef"));
+    ASSERT_TRUE(workshop_.AddCurl(transfer));
+    ASSERT_TRUE(RunUntilEvent(transfer, Kind::Done));
+
+    const std::vector<int64_t> statuses = HeaderStatuses(EventsOf(transfer));
+    EXPECT_FALSE(statuses.empty());
+    for (const int64_t status : statuses) {
+        EXPECT_EQ(status, 416);
+    }
+    // The error text is refused, and the earlier bytes are neither cleared nor added to.
+    EXPECT_EQ(EventsOf(transfer).back().value, CURLE_WRITE_ERROR);
+    EXPECT_EQ(Body(transfer), "abcdef");
+    EXPECT_EQ(Occurrences(log.Text(), L"httpcode==200 不支持断点续传，清空文件"), 0u);
 }
 
 TEST_F(Transfer, HeaderFieldsAreTrimmedAndTheLastOfANameWins)
@@ -277,6 +349,29 @@
     }
 }
 
+TEST_F(Transfer, DeactivatingDuringTheBodyRemovesTheTransferWithoutDone)
+{
+    HttpReply reply = HttpReply::Ok("hello world");
+    // The stall outlasts every wait of the test, so the body cannot finish by itself.
+    reply.stallAfterBodyBytes = 5;
+    reply.stallInBody = std::chrono::seconds(30);
+    server_.Script("/slow", reply);
+    workshop_.StartThread();
+    const CRefPtr<CCurlHttp> transfer = MakeTransfer("/slow");
+    transfer->SetProgressEnabled(true);
+    ASSERT_TRUE(workshop_.AddCurl(transfer));
+    // Progress is reported for accepted bytes, so the first part is in the output by then.
+    ASSERT_TRUE(RunUntilEvent(transfer, Kind::RecvProgress));
+    EXPECT_EQ(Body(transfer), "hello");
+
+    transfer->Deactivate();
+    ASSERT_TRUE(RunUntilEvent(transfer, Kind::Removed));
+    // A Done posted after the removal would still be delivered here.
+    DrainPosted();
+    EXPECT_EQ(KindsOf(transfer), (std::vector<Kind>{Kind::Started, Kind::Header, Kind::Removed}));
+    EXPECT_EQ(EventsOf(transfer).back().value, 0);
+}
+
 TEST_F(Transfer, FailingOutputStreamEndsWithTheWriteErrorAndKeepsItsErrorPair)
 {
     CapturedLog log;
@@ -292,6 +387,32 @@
     // The stream's own error pair survives the transfer, and the write failure is logged once with
     // its code.
     EXPECT_EQ(transfer->OutStream()->ErrorType(), 2);
+    EXPECT_EQ(transfer->OutStream()->ErrorCode(), 28);
+    EXPECT_EQ(Occurrences(log.Text(), L"CCurlHttp::OnRecieveBody  Write file error 28"), 1u);
+}
+
+TEST_F(Transfer, OutputStreamFailingMidwayKeepsTheStartOfTheBody)
+{
+    CapturedLog log;
+    // libcurl hands over at most this many bytes at once, so the first chunk always fits and a
+    // later one cannot.
+    const size_t room = CURL_MAX_WRITE_SIZE;
+    // Increasing numbers, so that a gap between kept chunks would show.
+    std::string download;
+    while (download.size() < 3 * room) {
+        download += std::to_string(download.size()) + " ";
+    }
+    server_.Script("/a", HttpReply::Ok(download));
+    workshop_.StartThread();
+    const CRefPtr<CCurlHttp> transfer = MakeTransfer("/a");
+    transfer->SetOutStream(std::make_unique<FailingStream>(room));
+    ASSERT_TRUE(workshop_.AddCurl(transfer));
+    ASSERT_TRUE(RunUntilEvent(transfer, Kind::Done));
+
+    EXPECT_EQ(EventsOf(transfer).back().value, CURLE_WRITE_ERROR);
+    const std::string& kept = static_cast<const FailingStream*>(transfer->OutStream())->Kept();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(kept == download.substr(0, kept.size())) << "kept " << kept.size() << " bytes";
     EXPECT_EQ(transfer->OutStream()->ErrorCode(), 28);
     EXPECT_EQ(Occurrences(log.Text(), L"CCurlHttp::OnRecieveBody  Write file error 28"), 1u);
 }
